The neighbours section tells the reader that a moved or re-sited gauge shows as a step in the ratio, but finding that step is left to the eye, one gauge panel at a time. The section should point it out. Where a gauge's ratio clearly changes level, show the level before and after on the ratio chart, and mark and label the last year before the change on the double-mass curve. Each panel with charts should say in words what was found, including no step or too few years. Above the buttons, list the gauges with a step, clearest first.

The closing text of this section promises a reading that the charts only half support. It says that a gauge moved or re-sited shows as a step in the ratio and a change of slope in the double-mass curve, yet ratio_chart draws just one reference line, at ratio 1. A step from 1.00 to 1.08 inside ordinary year-to-year scatter is easy to miss. Because neighbour_view puts each gauge in its own panel, the reader also has to open every panel to learn which gauge deserves attention.

The data for a better answer is already there. The panel loop has the NeighbourYear vector, whose entries carry year, own, composite and ratio, in ascending order of year. What is missing is a decision about where that series splits, and whether the split is strong enough to mention.

I choose Pettitt's test for that decision. For each split it counts the pairs with one ratio before and one after, plus one where the earlier ratio is larger and minus one where it is smaller. The split with the largest absolute count K is the candidate, and p is approximately 2·exp(−6K²/(n³+n²)). It works on order alone, so one wild year cannot drag the answer, and it has a closed form for p. A homogeneity test on standardised means would need a table of critical values by series length, and it would assume that the ratios are close to normal.

The count is cheap to form. Comparing one year with every year of the series gives its contribution, and adding these contributions year by year gives the count for the split after that year, because pairs that lie on the same side cancel. That is quadratic in the number of years, and the run tables hold at most a couple of hundred years, so nothing cleverer is justified.

I compare the ratios rounded to thousandths, the precision at which the page writes them in data-ratios. Two gauges whose totals are exactly proportional give ratios that should all be equal but may differ in the last bit of a double. A test based on order would treat that noise as real differences and could report a step from 1.000 to 1.000. After rounding, such years tie and contribute nothing. If every year ties, K stays 0, p is capped at 1 and no step is reported.

The threshold is p at most 0.05, and it implies a shortest usable series. With 10 years the cleanest possible step, five against five, gives K = 25, and p is 2·exp(−3750/1100), about 0.066, so nothing could ever be found. With 11 years the best split gives K = 30, and p is about 0.049. I therefore test from 11 years on, and a shorter series gets a sentence saying so. Reporting "no step" for it would claim more than the data can show.

As an example, take twelve years, 1950 to 1961, with a ratio of 1.0 in the first six and 1.1 in the last six. Today the page shows the points, the line at 1, a double-mass curve with a slight bend, and no statement. With the test, each of the first six years contributes −6, so the count reaches −36 after 1955 and then climbs back. K is 36, the exponent is −7776/1872, and p is about 0.031. The panel then says that the ratio steps from 1.000 (1950 to 1955) to 1.100 (1956 to 1961), with p = 0.031.

For the level of each part I use the sum of the gauge's totals over the sum of the composites, instead of the plain mean of the yearly ratios. That quotient is the average slope of the double-mass curve over the same years, so both charts describe the same two numbers. It is also an average of the ratios weighted by the composites, so it lies between the smallest and the largest ratio and the level lines need no wider y range. The composites are sums of positive shares scaled by a positive mean, so the division is probably safe, and the existing ratio already divides by the same quantity.

On the ratio chart the two levels are drawn with the class "fit", which the reference line already uses, so they should pick up a style that exists. Each runs from the start of its first year to the end of its last one. They come after the line at 1, and each carries its value in data-level. I avoid reusing data-years there, because the ratio path already owns that name and anything that reads it from the page should still find the path's list.

On the double-mass chart the straight line from the origin to the final pair of sums stays, because it shows what a constant ratio would trace. The change of slope is marked by a dot on the curve at the sums reached at the end of the last year before the step. Labels, declared in report/labels.h, writes the year beside it and keeps it inside the chart. The dot uses the ratio-dot class that the other chart's marker has, and it is drawn after the curve so that it lies on top.

The list above the buttons forces a small reordering in neighbour_view. It has to be written before the Selector is constructed, since that is probably where the selector's markup begins. Every gauge's years and step are therefore worked out first and kept, and the panel loop reads them back. neighbour_years is still called once per gauge, so the amount of work for the totals does not change. If no gauge has a step the list is omitted, because each panel with charts already gives its own result.

There is a real limit to what the list can say. A gauge that shifts also shifts the composite of every gauge it serves as a neighbour, and with two gauges a step in one appears as the opposite step in the other. I order the list by p, smallest first, and say beside it that a moved gauge can make its neighbours appear to step. That helps the reader without claiming to identify the culprit. The closing text also admits that a slow drift can pass the test, since the test compares before with after and knows nothing about the shape of the change. A second, weaker step in the same series is not looked for.

Nothing outside these functions has to follow. report/views.cpp calls neighbour_view(out, t, r), and neighbour_years and NeighbourYear are declared in report/views.h; all three keep their form. The new pieces stay in the unnamed namespace, so no header needs to know of them.

A test should pin the twelve-year case through the page: the levels 1.000 and 1.100, the dot at 1955 and the sentence with p = 0.031. It should also cover ten years with the same clean step, which must give the too-few-years sentence and no level lines, and proportional gauges over many years, which must give no step. A series with a missing year at the split is worth adding, because the sentence must name the years actually present on each side.

@@ -1,7 +1,11 @@
 // Each gauge against its neighbours: the ratio of its annual totals to the composite of its
-// observed neighbours' totals, year by year, and the double-mass curve of the two.
+// observed neighbours' totals, year by year, and the double-mass curve of the two; and the step in
+// that ratio, where a rank test finds one, marked on both charts and told in words.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "report/labels.h"
@@ -86,8 +90,100 @@
 
 namespace {
 
+// The change of level in a gauge's ratios, as Pettitt's test finds it.
+struct Step {
+    bool found = false;
+    std::size_t at = 0;                // the first entry after the split of largest count
+    double p = 1.0;                    // the chance of so large a count without any step
+    double before = 0.0, after = 0.0;  // the levels on both sides, when found
+};
+
+// A step is reported when its p is at most this.
+constexpr double kStepP = 0.05;
+// Fewest years tested: with 10, even the cleanest step (five years against five) has a p of 0.066.
+constexpr std::size_t kFewestStepYears = 11;
+
+// The gauge's summed totals over the summed composites of entries from..to-1: the average slope
+// of the double-mass curve over those years.
+double level(const std::vector<NeighbourYear>& ys, std::size_t from, std::size_t to) {
+    double own = 0.0, composite = 0.0;
+    for (std::size_t k = from; k < to; ++k) {
+        own += ys[k].own;
+        composite += ys[k].composite;
+    }
+    return own / composite;
+}
+
+// Pettitt's test: for every split of the years, the pairs across it whose earlier ratio is the
+// larger, less those whose earlier ratio is the smaller; the split with the largest absolute
+// count K is the candidate, with p about 2 exp(-6 K^2 / (n^3 + n^2)). Six years at 1.0 followed
+// by six at 1.1 give K = 36 and p = 0.031.
+Step find_step(const std::vector<NeighbourYear>& ys) {
+    Step step;
+    if (ys.size() < kFewestStepYears) return step;
+    // Ratios are compared in thousandths, as the page writes them, so that rounding noise between
+    // equal ratios does not count as a difference.
+    std::vector<double> ratio;
+    for (const NeighbourYear& y : ys) ratio.push_back(std::round(y.ratio * 1000.0));
+    int count = 0, largest = 0;
+    for (std::size_t k = 0; k + 1 < ratio.size(); ++k) {
+        // Comparing with every year is enough: the pairs on one side of the split cancel.
+        for (const double other : ratio) count += (ratio[k] > other) - (ratio[k] < other);
+        if (std::abs(count) > largest) {
+            largest = std::abs(count);
+            step.at = k + 1;
+        }
+    }
+    const double n = static_cast<double>(ratio.size()), K = largest;
+    step.p = std::min(1.0, 2.0 * std::exp(-6.0 * K * K / (n * n * n + n * n)));
+    step.found = step.p <= kStepP;
+    if (step.found) {
+        step.before = level(ys, 0, step.at);
+        step.after = level(ys, step.at, ys.size());
+    }
+    return step;
+}
+
+// What the test found for one gauge, in words, for the paragraph under its charts.
+std::string step_words(const std::vector<NeighbourYear>& ys, const Step& step) {
+    if (ys.size() < kFewestStepYears)
+        return "Too few years to look for a step in the ratio: " + std::to_string(ys.size()) +
+               ", and it takes " + std::to_string(kFewestStepYears) + ".";
+    const std::string test =
+        "Pettitt's test, " +
+        (step.p < 0.001 ? std::string("p &lt; 0.001") : "p = " + number(step.p, 3)) + ".";
+    if (!step.found) return "No step stands out in the ratio: " + test;
+    const auto span = [&ys](std::size_t from, std::size_t to) {
+        return " (" + std::to_string(ys[from].year) + " to " + std::to_string(ys[to].year) + ")";
+    };
+    return "The ratio steps from " + number(step.before, 3) + span(0, step.at - 1) + " to " +
+           number(step.after, 3) + span(step.at, ys.size() - 1) + ": " + test;
+}
+
+// The gauges whose ratio steps, the smallest p first; nothing when there is none. Both vectors
+// are indexed [i - 1].
+void step_list(std::string& out, const RunTables& t,
+               const std::vector<std::vector<NeighbourYear>>& years,
+               const std::vector<Step>& steps) {
+    std::vector<std::size_t> stepped;
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        if (steps[k].found) stepped.push_back(k);
+    if (stepped.empty()) return;
+    std::stable_sort(stepped.begin(), stepped.end(),
+                     [&steps](std::size_t a, std::size_t b) { return steps[a].p < steps[b].p; });
+    std::string names;
+    for (const std::size_t k : stepped) {
+        const int i = static_cast<int>(k) + 1;
+        names += (names.empty() ? "" : ", ") + std::to_string(i) + " " +
+                 escaped(gauge_name(t, i)) + " from " +
+                 std::to_string(years[k][steps[k].at].year);
+    }
+    out += "<p class=\"note\">Gauges whose ratio steps, the clearest first: " + names +
+           ". A gauge that moved can make its neighbours appear to step too.</p>\n";
+}
+
 void ratio_chart(std::string& out, const RunTables& t, const std::vector<NeighbourYear>& ys,
-                 int i) {
+                 const Step& step, int i) {
     // Starting at 1 keeps the reference line at ratio 1 inside the y range.
     double lo = 1.0, hi = 1.0;
     for (const NeighbourYear& y : ys) {
@@ -105,6 +201,15 @@
     svg.axis_left(f, y, nice_ticks(y.d0(), y.d1(), 5), "ratio to neighbours");
     svg.axis_bottom(f, x, nice_ticks(first, last, 10), "year");
     svg.line(f.left, y(1.0), f.right(), y(1.0), "fit");
+    // The levels before and after a step, each over the span of its own years. A level is a
+    // weighted mean of ratios, so it lies inside the y range.
+    if (step.found) {
+        const double before = y(step.before), after = y(step.after);
+        svg.line(x(ys.front().year), before, x(ys[step.at - 1].year + 1.0), before, "fit",
+                 " data-level=\"" + number(step.before, 3) + "\"");
+        svg.line(x(ys[step.at].year), after, x(ys.back().year + 1.0), after, "fit",
+                 " data-level=\"" + number(step.after, 3) + "\"");
+    }
     // Consecutive years are joined; a year alone is a dot.
     Points line;
     std::string years, ratios;
@@ -142,7 +247,7 @@
 }
 
 void double_mass(std::string& out, const RunTables& t, const std::vector<NeighbourYear>& ys,
-                 int i) {
+                 const Step& step, int i) {
     double own = 0.0, composite = 0.0;
     for (const NeighbourYear& y : ys) {
         own += y.own;
@@ -168,12 +273,25 @@
     double cx = 0.0, cy = 0.0;
     // Sums build up year by year in the returned order, so the curve ends at (composite, own), the
     // end of that straight line.
-    for (const NeighbourYear& v : ys) {
-        cx += v.composite;
-        cy += v.own;
+    double bend_x = 0.0, bend_y = 0.0;
+    for (std::size_t k = 0; k < ys.size(); ++k) {
+        cx += ys[k].composite;
+        cy += ys[k].own;
         curve.line(x(cx), y(cy));
+        if (step.found && k + 1 == step.at) {
+            bend_x = x(cx);
+            bend_y = y(cy);
+        }
     }
     svg.path(curve.d(), "mass");
+    // The slope changes after the last year before the step: a dot there, with that year.
+    if (step.found) {
+        const std::string year = std::to_string(ys[step.at - 1].year);
+        svg.raw("<circle cx=\"" + number(bend_x, 1) + "\" cy=\"" + number(bend_y, 1) +
+                "\" r=\"3\" class=\"ratio-dot\" data-bend=\"" + year + "\"/>\n");
+        Labels labels(320, 222);
+        labels.place(svg, bend_x, bend_y, year);
+    }
 }
 
 }  // namespace
@@ -185,12 +303,22 @@
         out += "<p class=\"note\">A group of one gauge has no neighbours.</p></section>\n";
         return;
     }
+    // Every gauge's years and step are found first, so that the list above the buttons can say
+    // which panels to open.
+    std::vector<std::vector<NeighbourYear>> years;
+    std::vector<Step> steps;
+    for (int i = 1; i <= t.NG; ++i) {
+        years.push_back(neighbour_years(t, r, i));
+        steps.push_back(find_step(years.back()));
+    }
+    step_list(out, t, years, steps);
     // The selector writes a button for every gauge first, then each gauge's panel between open(i)
     // and close(); end is called once, after the last panel.
     Selector pick(out, "neighbours-gauge", "gauge");
     for (int i = 1; i <= t.NG; ++i) pick.button(std::to_string(i), gauge_name(t, i));
     for (int i = 1; i <= t.NG; ++i) {
-        const std::vector<NeighbourYear> ys = neighbour_years(t, r, i);
+        const std::vector<NeighbourYear>& ys = years[static_cast<std::size_t>(i - 1)];
+        const Step& step = steps[static_cast<std::size_t>(i - 1)];
         pick.open(i);
         out += "<h3>Gauge " + std::to_string(i) + ": " + escaped(gauge_name(t, i)) + "</h3>\n";
         if (ys.empty()) {
@@ -199,10 +327,10 @@
                 "observed in all twelve months.</p>";
         } else {
             out += "<div class=\"pair\"><div>";
-            ratio_chart(out, t, ys, i);
+            ratio_chart(out, t, ys, step, i);
             out += "</div><div>";
-            double_mass(out, t, ys, i);
-            out += "</div></div>";
+            double_mass(out, t, ys, step, i);
+            out += "</div></div><p class=\"note\">" + step_words(ys, step) + "</p>";
         }
         pick.close();
     }
@@ -213,7 +341,11 @@
         "curve). A year counts where the gauge and at least one neighbour were observed in all "
         "twelve months; the composite is the mean of those neighbours' totals, each as a share "
         "of its own mean observed total, times the gauge's mean. A gauge moved or re-sited "
-        "shows as a step in the ratio and a change of slope in the double-mass curve.</p>"
+        "shows as a step in the ratio and a change of slope in the double-mass curve. Where "
+        "Pettitt's rank test finds a step (p at most " +
+        number(kStepP, 2) + ", from " + std::to_string(kFewestStepYears) +
+        " years on), two lines give the ratio's level before and after it, and a dot on the "
+        "double-mass curve marks the last year before it; a slow drift can pass the test too.</p>"
         "</section>\n";
 }
 
